Asking for a tray's description can make the program report a missing ini text that the description does not contain. `GetTrayDescription` reads the colour and type texts even for paper type 4 and for flagged trays, and `GetTrayValueText` builds a tray name before it finds the tray absent. The user then gets a message about wording nobody was going to hear. A tray's texts should be looked up only when the result uses them. The rules for flags, size and orientation, now repeated in the value text, the description and the tray list, should be stated once. All resulting wording must stay the same.

The cause lies in how `GetTrayDescription` is ordered. After it has found the tray, it fetches the orientation, the sentence name, the colour text at `2300 + t.paperColor` and the type text at `2400 + t.paperType`, and only then looks at `mode`, the paper type and the flags. `Ini` goes through `IniString`, which returns the missing-text string and also reports the missing key, and that report ends in a message box. A lookup is therefore not free of side effects, even when its result is thrown away.

Two branches throw results away. When the paper type is 4, formats 2115 and 2104 take neither colour nor type. When `mode` is 0 and the tray carries a flag text, the result is only the name followed by that text, so orientation, colour and type are all unused.

Take a present tray with `paperType` 4 and `paperColor` 16, asked for with mode 2, in an installation whose ini file has no text 2316. Today `Ini(app, 2316)` runs, the missing key is reported, and the description then comes from format 2115 with size, orientation and name. With the new order, the colour and type are read only when the tray does not hold paper type 4. The same description comes back and 2316 is never asked for. `MainStatusPane` uses mode 2, so this is an ordinary path.

A second example is a tray whose flags include `kTrayText2116`, with `paperType` 7 and no text 2407, asked for with mode 0. Today 2407 is looked up and reported before the flag is examined, and the text is the name plus 2116. Under the new code the flag is tested first, so only the name and 2116 are read. The sentence is identical.

`GetTrayValueText` has a smaller form of the same fault. It calls `GetTrayName` before it checks whether the tray is present. On a model that numbers its trays, that name needs text 2109, so an absent tray can cause a report about 2109 although the answer is just the `kLangNoSuchTray` string. The presence check has to come first.

I could simply move a few lines in these two functions. That would cure the reports, but it would leave the reason they drifted apart. The precedence of 2116 over 2117 is written out in `GetTrayFlagText`, in `GetTrayValueText` and in the `add` lambda of `FillTrayCombo`. The size and orientation are worked out separately in the last two and again in `GetTrayDescription`. The range and presence test also stands in several functions. Each copy is a place where someone can again fetch too early or change one rule without the others.

So I prefer a small local class, `CTrayWords`, which is bound to one present tray and answers for its name, flagged name, size, orientation, colour and type. Each answer is looked up when the method is called and not in the constructor. A plain struct filled in advance would be shorter to use, but it would rebuild today's fault, because whoever fills it cannot know which branch the caller will take.

The class needs only a few helpers beside it. `FindTray` returns the row of a present tray or null, and it also serves `GetTraySize`. `FlagTextId` turns flags into 2116, 2117 or 0, testing 2116 first. `IsPortrait` holds the comparison `width < height`, and `SizeName` uses it too, so a square tray stays landscape in both places. `IsTransparency` names the test for paper type 4, following the wording of `kFillTransparencyOnly`. All of these stay in the unnamed namespace, so no declaration changes.

`GetTrayFlagText` must not switch to `FindTray`. Today it checks only that the number is in range and then reads the flags, so it answers for an absent tray that still has a flag set. `ApplyStatusFlags` adds flags by tray number without asking whether the tray is present, so such rows can exist. I keep the range check as it is and replace only the two flag branches.

The tray name helper becomes simpler as well. `TrayNameWith` takes a `bypassId` besides `listBase`, but both callers pass the list's entry for tray 5: 2165 with 2160, and 2185 with 2180. Deriving it as `listBase + 5` removes a parameter that could be given inconsistently. Returning the string lets `CTrayWords` use the function directly, and the two public functions apply `LowerFirst` afterwards. The automatic tray is lower-cased on request as before, because the step follows whichever branch produced the name.

In `FillTrayCombo` the three forms of an entry keep their precedence. Outside the plain form, name-only comes first, then the flagged name, then the full form with size and orientation. Full entries keep using the language strings `kLangPortrait` and `kLangLandscape` and not ini texts 2105 and 2106, because the list has its own wording for the orientation. I therefore take only `Portrait()` from the class there and leave the choice of string in the lambda.

I also want to keep the order of the lookups that remain, since several missing keys would be reported in that order. In the description this means orientation, name, colour, type, then the texts put around the size, and the format last. That is why the values go into local variables first and are not all requested inside the argument list. The flagged name is built in two statements for the same reason, because the operands of an overloaded `+` have no fixed order.

Modes other than 0, 1 and 2 currently fall through with `partA` and `partB` empty, and that stays so. Mode 2 ignores the flags today and must go on doing so, which is why the early flag branch tests `mode == 0` explicitly. The mode 2 result also still skips `Sentence`, since it is set inside another text.

Tests should install a reporter with `SetMissingKeyReporter`, leave a colour text out of the ini file and ask for a paper type 4 tray in modes 0, 1 and 2, expecting unchanged text and no report. A flagged tray in mode 0 with its type text missing should be silent too, as should `GetTrayValueText` for an absent tray without text 2109. The opposite case matters equally: an unflagged tray of another paper type with a missing colour text must still be reported. One tray with both flags set, checked through `GetTrayFlagText`, the value text and the list, pins that 2116 wins in each.

@@ -3,7 +3,8 @@
  * Measured sides in millimetres are matched against one table of sizes, either exactly or within a
  * few millimetres, and the wording comes from the ini and language texts. Tray data comes from a
  * tray table indexed by tray number. The lists store a tray number, table row or code as item
- * data, so a selection can be read back without parsing its text.
+ * data, so a selection can be read back without parsing its text. The ini texts of a tray are looked
+ * up only when the result contains them, because a missing one is reported to the user.
  */
 #include "ui/Trays.h"
 
@@ -52,27 +53,75 @@
 }
 
 // The model index picks the source of the name. One group has a text per tray at listBase + tray,
-// two models have a bypass tray named by bypassId, and the remaining cases get text 2109 with the
-// tray number.
-void TrayNameWith(CTolviAppData& app, int tray, std::string& text, bool lowerFirst, int listBase,
-                  int bypassId) {
-  if (tray == kAutoTray) {
-    text = Ini(app, 2100);
-  } else {
-    int model = app.Machine().GetModelIndex();
-    auto numbered = [&](int number) { return FormatText("%s %d", {M(Ini(app, 2109)), number}); };
-    if (model == 0 || model == 2 || model == 3 || model == 4 || model == 5 || model == 8) {
-      // Not reported when absent, since a numbered name replaces it: tray 7 on model 0 without its
-      // own text is called number 6.
-      if (!app.Texts().LoadIniString(listBase + tray, text, false)) text = numbered(SpokenTrayNumber(app, tray));
-    } else if ((model == 6 && tray == 4) || (model == 7 && tray == 5)) {
-      text = Ini(app, bypassId);
-    } else {
-      text = numbered(tray);
-    }
-  }
-  if (lowerFirst) LowerFirst(text);
-}
+// two models have a bypass tray named by the list's entry for tray 5, and the remaining cases get
+// text 2109 with the tray number.
+std::string TrayName(CTolviAppData& app, int tray, int listBase) {
+  if (tray == kAutoTray) return Ini(app, 2100);
+  const int model = app.Machine().GetModelIndex();
+  auto numbered = [&](int number) { return FormatText("%s %d", {M(Ini(app, 2109)), number}); };
+  if (model == 0 || model == 2 || model == 3 || model == 4 || model == 5 || model == 8) {
+    // Not reported when absent, since a numbered name replaces it: tray 7 on model 0 without its
+    // own text is called number 6.
+    std::string text;
+    if (app.Texts().LoadIniString(listBase + tray, text, false)) return text;
+    return numbered(SpokenTrayNumber(app, tray));
+  }
+  if ((model == 6 && tray == 4) || (model == 7 && tray == 5)) return Ini(app, listBase + 5);
+  return numbered(tray);
+}
+
+// The row of a present tray; null for an absent one and for a number out of range.
+const CTray* FindTray(const CTrayTable& table, int tray) {
+  if (tray < 0 || tray >= kTrayCount || !table[tray].Present()) return nullptr;
+  return &table[tray];
+}
+
+// The ini text that the flags put after a tray's name, 0 for none. With both flags set, 2116 wins.
+int FlagTextId(int flags) {
+  if (flags & kTrayText2116) return 2116;
+  if (flags & kTrayText2117) return 2117;
+  return 0;
+}
+
+// A square counts as not portrait.
+bool IsPortrait(int width, int height) { return width < height; }
+
+// Paper type 4, the one that kFillTransparencyOnly asks for.
+bool IsTransparency(const CTray& t) { return t.paperType == 4; }
+
+// The words for one present tray and its paper. Each is looked up when it is asked for and not
+// before: a missing ini text is reported to the user, which is right only for a text that the
+// result contains. Callers should therefore ask only for what they use.
+class CTrayWords {
+ public:
+  // nameList is the base of the list of names: 2160, or 2180 for the sentence forms.
+  CTrayWords(CTolviAppData& app, int tray, const CTray& row, int nameList)
+      : app_(app), row_(row), tray_(tray), nameList_(nameList) {}
+
+  std::string Name() const { return TrayName(app_, tray_, nameList_); }
+  bool HasFlagText() const { return FlagTextId(row_.flags) != 0; }
+  // The name with the flag text after it, or the name alone when no such flag is set.
+  std::string FlaggedName() const {
+    std::string text = Name();
+    if (const int id = FlagTextId(row_.flags)) text += Ini(app_, id);
+    return text;
+  }
+
+  bool Portrait() const { return IsPortrait(row_.width, row_.height); }
+  std::string Orientation() const { return Ini(app_, Portrait() ? 2105 : 2106); }
+  std::string Size() const {
+    bool portrait;
+    return GetPaperSizeNameExact(app_, row_.width, row_.height, portrait);
+  }
+  std::string Colour() const { return Ini(app_, 2300 + row_.paperColor); }
+  std::string Type() const { return Ini(app_, 2400 + row_.paperType); }
+
+ private:
+  CTolviAppData& app_;
+  const CTray& row_;
+  int tray_;
+  int nameList_;
+};
 
 int Dist(int a, int b) { return std::abs(a - b); }
 
@@ -122,9 +171,10 @@
 
 // Leaves width and height unset when it returns false.
 bool GetTraySize(const CTrayTable& table, int tray, int& width, int& height) {
-  if (tray < 0 || tray >= kTrayCount || !table[tray].Present()) return false;
-  width = table[tray].width;
-  height = table[tray].height;
+  const CTray* row = FindTray(table, tray);
+  if (!row) return false;
+  width = row->width;
+  height = row->height;
   return true;
 }
 
@@ -138,15 +188,11 @@
 // With both flags set, 2116 wins. The text is untouched when neither is.
 bool GetTrayFlagText(CTolviAppData& app, const CTrayTable& table, int tray, std::string& text) {
   if (tray < 0 || tray >= kTrayCount) return false;
-  if (table[tray].flags & kTrayText2116) {
-    text = Ini(app, 2116);
-    return true;
-  }
-  if (table[tray].flags & kTrayText2117) {
-    text = Ini(app, 2117);
-    return true;
-  }
-  return false;
+  // The flags of an absent tray count here too, so the row is read without asking for presence.
+  const int id = FlagTextId(table[tray].flags);
+  if (id == 0) return false;
+  text = Ini(app, id);
+  return true;
 }
 
 void DumpMediaSizeRanges(CTolviAppData& app) {
@@ -212,7 +258,7 @@
 // about 3.94 and 7.87.
 template <typename Match>
 std::string SizeName(CTolviAppData& app, int width, int height, bool& portrait, Match match) {
-  portrait = width < height;
+  portrait = IsPortrait(width, height);
   int small = std::min(width, height), large = std::max(width, height);
   for (int r = 0; r < kPaperSizeCount; ++r)
     if (match(small, large, kPaperSizes[r])) return kPaperSizes[r].name;
@@ -252,11 +298,13 @@
 // The bypass text 2165 is also the list's entry for tray 5, as 2160 + 5. The sentence forms below
 // are laid out the same way from 2180.
 void GetTrayName(CTolviAppData& app, int tray, std::string& text, bool lowerFirst) {
-  TrayNameWith(app, tray, text, lowerFirst, 2160, 2165);
+  text = TrayName(app, tray, 2160);
+  if (lowerFirst) LowerFirst(text);
 }
 
 void GetTrayNameForSentence(CTolviAppData& app, int tray, std::string& text, bool lowerFirst) {
-  TrayNameWith(app, tray, text, lowerFirst, 2180, 2185);
+  text = TrayName(app, tray, 2180);
+  if (lowerFirst) LowerFirst(text);
 }
 
 // An absent tray gets its own message instead of a size. Paper type 4 has a separate format, 2108,
@@ -266,19 +314,14 @@
     text = Ini(app, 2100);
     return;
   }
-  std::string name;
-  GetTrayName(app, tray, name, false);
-  const CTrayTable& table = app.m_trays;
-  if (tray < 0 || tray >= kTrayCount || !table[tray].Present()) {
+  const CTray* row = FindTray(app.m_trays, tray);
+  if (!row) {
     text = app.Texts().LoadLanguageString(kLangNoSuchTray);
     return;
   }
-  if (table[tray].flags & kTrayText2116) name += Ini(app, 2116);
-  else if (table[tray].flags & kTrayText2117) name += Ini(app, 2117);
-  bool portrait;
-  std::string size = GetPaperSizeNameExact(app, table[tray].width, table[tray].height, portrait);
-  text = app.Texts().FormatString(table[tray].paperType == 4 ? 2108 : 2107,
-                                  {M(name), M(size), M(Ini(app, portrait ? 2105 : 2106))});
+  const CTrayWords words(app, tray, *row, 2160);
+  text = app.Texts().FormatString(IsTransparency(*row) ? 2108 : 2107,
+                                  {M(words.FlaggedName()), M(words.Size()), M(words.Orientation())});
 }
 
 // Mode 2 gives a description to be set inside another text. Modes 0 and 1 differ in the wording
@@ -288,21 +331,30 @@
     text = Ini(app, 2102);
     return;
   }
-  const CTrayTable& table = app.m_trays;
-  if (tray < 0 || tray >= kTrayCount || !table[tray].Present()) {
+  const CTray* row = FindTray(app.m_trays, tray);
+  if (!row) {
     text = app.Texts().LoadLanguageString(kLangNoSuchTray);
     return;
   }
-  const CTray& t = table[tray];
-  bool portrait;
-  std::string size = GetPaperSizeNameExact(app, t.width, t.height, portrait);
-  std::string orientation = Ini(app, portrait ? 2105 : 2106);
-  std::string name;
-  GetTrayNameForSentence(app, tray, name, false);
-  std::string colour = Ini(app, 2300 + t.paperColor);
-  std::string type = Ini(app, 2400 + t.paperType);
+  const CTrayWords words(app, tray, *row, 2180);
+  // A flagged tray is described by its flag text alone; paper and size are left out, so their texts
+  // are not looked up either.
+  if (mode == 0 && words.HasFlagText()) {
+    text = Sentence(words.FlaggedName());
+    return;
+  }
+  const bool transparency = IsTransparency(*row);
+  const std::string size = words.Size();
+  const std::string orientation = words.Orientation();
+  const std::string name = words.Name();
+  // Both stay empty for paper type 4, whose formats have no place for them.
+  std::string colour, type;
+  if (!transparency) {
+    colour = words.Colour();
+    type = words.Type();
+  }
   if (mode == 2) {
-    text = t.paperType == 4
+    text = transparency
                ? app.Texts().FormatString(2115, {M(size), M(orientation), M(name)})
                : app.Texts().FormatString(2114, {M(type), M(colour), M(size), M(orientation), M(name)});
     // Returned without Sentence, so this form keeps the case its format gives it.
@@ -311,20 +363,14 @@
   // Said alone, a description begins as a sentence, whatever case the tray's name has.
   std::string partA, partB;
   if (mode == 0) {
-    std::string flagText;
-    // A flagged tray is described by its flag text alone; paper and size are left out.
-    if (GetTrayFlagText(app, table, tray, flagText)) {
-      text = Sentence(name + flagText);
-      return;
-    }
     partA = Ini(app, 2110);
-    partB = Ini(app, portrait ? 2112 : 2113);
+    partB = Ini(app, words.Portrait() ? 2112 : 2113);
   } else if (mode == 1) {
     // partB stays empty in this mode but is still passed, since the format has a placeholder for
     // it.
     partA = Ini(app, 2111);
   }
-  text = Sentence(t.paperType == 4
+  text = Sentence(transparency
                       ? app.Texts().FormatString(2104, {M(name), M(partA), M(size), M(orientation), M(partB)})
                       : app.Texts().FormatString(
                             2103, {M(name), M(partA), M(colour), M(type), M(size), M(orientation), M(partB)}));
@@ -351,20 +397,18 @@
   // tray's flags say.
   auto add = [&](int tray, bool plainForm) {
     const CTray& t = table[tray];
-    std::string name, text;
-    GetTrayName(app, tray, name, false);
+    const CTrayWords words(app, tray, t, 2160);
+    std::string text;
     if (!plainForm && (flags & kFillNameOnly)) {
-      text = name;
-    } else if (!plainForm && (t.flags & kTrayText2116)) {
-      text = name + Ini(app, 2116);
-    } else if (!plainForm && (t.flags & kTrayText2117)) {
-      text = name + Ini(app, 2117);
+      text = words.Name();
+    } else if (!plainForm && words.HasFlagText()) {
+      text = words.FlaggedName();
     } else {
-      bool portrait;
-      std::string size = GetPaperSizeNameExact(app, t.width, t.height, portrait);
-      text = FormatText("%s %s %s%s", {M(name), M(size),
-                                       M(app.Texts().LoadLanguageString(portrait ? kLangPortrait : kLangLandscape)),
-                                       M(t.paperType == 4 ? " Tr" : "")});
+      // The list words the orientation with language strings, not with the ini texts.
+      const std::string orientation =
+          app.Texts().LoadLanguageString(words.Portrait() ? kLangPortrait : kLangLandscape);
+      text = FormatText("%s %s %s%s", {M(words.Name()), M(words.Size()), M(orientation),
+                                       M(IsTransparency(t) ? " Tr" : "")});
     }
     int i = combo.AddString(text);
     combo.SetItemData(i, tray);
@@ -381,7 +425,7 @@
     // The filters add up: a tray is listed when it passes each one that is switched on.
     if ((flags & kFillNoInserter) && tray == m.GetInserterTray()) continue;
     if ((flags & kFillConfirmOnly) && !(t.flags & kTrayConfirm)) continue;
-    if ((flags & kFillTransparencyOnly) && t.paperType != 4) continue;
+    if ((flags & kFillTransparencyOnly) && !IsTransparency(t)) continue;
     if ((flags & kFillMainOnly) && !m.IsMainTray(tray)) continue;
     add(tray, false);
   }
